A region's limits come from the instrument header as bytes, so they can name channel 0 or channels up to 255, although a spectrum record holds 60 channels. The count sums already ignore such channels, but the region bars still span them. A bar can therefore cover channels that add nothing to the count beside it. Region bars of both instrument families should span only channels that a record can hold, numbered from 1. Limits in the wrong order should come out as they do today, and the count sums must not change.

RegionBars copies the header's bounds straight into Start and End. For PellixFamily these are ROILevel[i] + 1 and ROILevel[i + 1], and for WearixFamily they are LowerLimit and UpperLimit. All of these fields are bytes, so a damaged or foreign header can carry any value from 0 to 255. The sums are safer, because SumChannels raises first to 1 and lowers last to SpectrumChannelCount before it adds anything. The bar and its count can therefore describe different sets of channels.

Take a Wearix region with LowerLimit 50 and UpperLimit 200, and a spectrum whose Size is 60. SumChannels adds channels 50 to 60, but the bar has Start 50 and End 200. The sum is right and the bar claims 140 channels that do not exist. With limits 0 and 3, the sum covers channels 1 to 3 while the bar starts at 0, which is not a channel number. With the bars cut as well, the first region spans 50 to 60 and the second 1 to 3. Neither sum changes.

The rule I want already exists inside SumChannels, so I move it into a small helper, ClipToChannels, and let both sides call it. It takes the two bounds and a channel count, and returns a TChannelRange. A separate clamp in each RegionBars branch would also work, but the same rule would then stand in three places and could drift apart again. The helper stays in the anonymous namespace, since nothing outside this file needs it.

The two callers pass different counts on purpose. SumChannels passes SpectrumChannelCount(s), as it must not read beyond the held channels. RegionBars receives only the header and the counts, so it does not know the spectrum's Size. It passes WearixSpectrumChannels, the capacity of the record. Cutting to Size would need another parameter, and the window and the tests call RegionBars with two arguments today. The capacity is also a stable bound, because a region then keeps its place whichever spectrum is loaded.

Order needs care. Today SumChannels returns 0 at once when last is below first, and RegionBars passes such bounds on unchanged. ClipToChannels therefore returns out-of-order bounds as they are. Pellix levels 10, 10, 8 still give bars from 11 to 10 and from 11 to 8. In SumChannels the separate order check becomes unnecessary, because the loop from First to Last runs zero times for such a range and the sum stays 0. The comment in ComputeRoiCounts that refers to the first check of SumChannels has to change with it.

A region that lies wholly outside the channels comes out empty. Limits 70 and 80 become First 70 and Last 60, and limits 0 and 0 become First 1 and Last 0. End then lies before Start, which is the form that out-of-order limits already produce, so callers of RegionBars already have to accept it. I prefer this to dropping the bar: the number of bars per family stays fixed, and each bar keeps its Row, Nuclide and count. How the window draws a bar with End before Start still has to be checked, but this adds no new kind of value.

On the Pellix side only the upper end can need cutting in practice, because ROILevel[i] + 1 is never below 1. Levels 40 and 255 give a bar from 41 to 60 instead of 41 to 255. Levels 0, 60, 60, 60, 60, which the tests use, still give 1 to 60 and then three empty bars from 61 to 60. Regions within channels 1 to 60 keep their bounds, so ordinary headers should look the same.

Tests should pin the Wearix limits 50 to 200, 0 to 3 and 70 to 80, and one Pellix level above 60, checking Start, End and the sum together. One out-of-order pair with a bound above 60, such as 200 and 50, should come back unchanged with a sum of 0. A spectrum with Size 0 should still sum to 0 for every region. Any existing test that expects a bar beyond channel 60 would conflict with this; the levels I know from the tests do not.

@@ -1,7 +1,9 @@
 /*
  * Turns one spectrum record into the figures of the alpha-spectrum window: per-channel bars, a
  * count sum for each region of interest, and region bars with their labels. ComputeRoiCounts fills
- * the sums through SumChannels, and RegionBars pairs those sums with the same region bounds. The
+ * the sums through SumChannels, and RegionBars pairs those sums with the same region bounds. Both
+ * cut a region through ClipToChannels: the sums to the channels the spectrum holds, the bars to
+ * the channels a record can hold. The
  * header's DeviceFamily picks the layout. Channel reads go through SpectrumChannelCount, so a Size
  * taken from the file never indexes past Channels.
  */
@@ -15,18 +17,31 @@
 
 namespace {
 
+// Channel numbers First..Last (inclusive); empty when Last is below First.
+struct TChannelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The part of first..last that lies within the channel numbers 1..count.
+// Bounds in the wrong order come back as they are, and a range wholly outside
+// the channels comes back empty: 70..80 of 60 channels gives 70..60.
+TChannelRange ClipToChannels(int first, int last, int count)
+{
+    if (last < first) return {first, last};
+    return {std::max(first, 1), std::min(last, count)};
+}
+
 // Sum of the channel numbers first..last (inclusive), limited to the held
 // channels. Accumulated in 64 bits: a long period easily sums more counts
 // than a 32-bit integer holds, and a wrapped sum would show a wrong figure.
 std::int64_t SumChannels(const TWearixSpectrum& s, int first, int last)
 {
-    if (last < first) return 0;
-    // The clamping runs after the order check, so a range lying wholly outside the held channels
-    // makes the loop empty and returns 0. For example, first=0 and last=3 sums Channels[0..2].
-    first = std::max(first, 1);
-    last = std::min(last, SpectrumChannelCount(s));
+    // An empty range makes the loop empty and returns 0. For example, first=0 and last=3 sums
+    // Channels[0..2].
+    const TChannelRange range = ClipToChannels(first, last, SpectrumChannelCount(s));
     std::int64_t sum = 0;
-    for (int ch = first; ch <= last; ++ch) sum += s.Channels[static_cast<std::size_t>(ch - 1)];
+    for (int ch = range.First; ch <= range.Last; ++ch) sum += s.Channels[static_cast<std::size_t>(ch - 1)];
     return sum;
 }
 
@@ -55,8 +70,8 @@
     case WearixFamily:
         for (std::size_t k = 0; k < 5; ++k) {
             const auto& lim = header.ROILimits[k];
-            // Limits are inclusive. Limits in the wrong order sum to 0 through SumChannels' first
-            // check.
+            // Limits are inclusive. Limits in the wrong order are an empty range for SumChannels
+            // and sum to 0.
             counts[k] = SumChannels(spectrum, lim.LowerLimit, lim.UpperLimit);
         }
         return true;
@@ -83,14 +98,18 @@
         for (int k = 1; k <= 4; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
             // The nuclide index is k, so region 1 maps to index 1 (Po-218).
-            bars.push_back({k, header.ROILevel[i] + 1, header.ROILevel[i + 1], k, counts[i]});
+            const TChannelRange range =
+                ClipToChannels(header.ROILevel[i] + 1, header.ROILevel[i + 1], WearixSpectrumChannels);
+            bars.push_back({k, range.First, range.Last, k, counts[i]});
         }
         break;
     case WearixFamily:
         for (int k = 1; k <= 5; ++k) {
             const auto i = static_cast<std::size_t>(k - 1);
             // The nuclide index is k-1, so region 1 maps to Rn-222.
-            bars.push_back({k, header.ROILimits[i].LowerLimit, header.ROILimits[i].UpperLimit, k - 1, counts[i]});
+            const auto& lim = header.ROILimits[i];
+            const TChannelRange range = ClipToChannels(lim.LowerLimit, lim.UpperLimit, WearixSpectrumChannels);
+            bars.push_back({k, range.First, range.Last, k - 1, counts[i]});
         }
         break;
     default:
